The copy of sowing rows ("SIEMBRA" and "RESIEMB") into common "SIEMBR2" rows depends on where the crop database keeps its columns in D_OPC. If CAMPAÑA, CODIGOPT or a day column comes after DATO1, the new row arrives without it. If TIPOMUESTREO comes after DATO1, no sowing is copied at all. If one of DATO2 to DATO7 comes before DATO1, that column is given two values. The parcel, type, campaign, dates and seven data must arrive correctly wherever those columns stand. Other columns after DATO1 stay out, and tables in the usual order must give the same rows.

CopiaSiembrasBDext builds the layout of the target row by position. It takes origen.mid(0, dato1), which is every source column before DATO1, and then appends DATO1 to DATO7. It adds CODPARCELA_old at the end when that name is not in the list yet. This is right only while every column that identifies or dates a row stands before DATO1, and nothing in these lines guarantees that.

The guard above only requires that CODIGOPT, TIPOMUESTREO, DATO1 and CAMPAÑA exist somewhere in origen. Their position is not checked, so a table passes the guard and then loses one of these columns in the mid call. The test campD >= 0 before the year is written shows the gap. When CAMPAÑA comes after DATO1, that test quietly skips the write, although the source does have the column.

Take a source with the columns CODIGOPT, TIPOMUESTREO, DIAJES, DATO1, DATO11, DATO18 and CAMPAÑA, copied from campaign 2019 to 2020. Here dato1 is 3, so columnas holds the first three names, DATO1 to DATO7 and CODPARCELA_old, which makes 11 columns. tipoD is 1, cultivoD is 10 and campD is -1. The row is offered to the table without any CAMPAÑA, so a later read by campaign probably does not find it.

The other columns fail in different ways. With CODIGOPT after DATO1, the row is checked against Marcadas by its parcel code, but that code is never put into the row. With TIPOMUESTREO after DATO1, tipoD is -1 and the function returns before it reads a single row. The user gets no sowings and no sign that anything is missing.

The day columns have a second effect. ColumnasDias::Completas needs all seven indices, CAMPAÑA among them, and Repara leaves the row alone when one is missing. If only CAMPAÑA is out of place, a DIAJUT of 0 therefore stays 0, even though DIAJES, DIAJUL and ANIO are all there to work it out from. If a day column itself comes after DATO1, its value is not carried over either.

The opposite displacement is wrong too. If DATO2 stands before DATO1, the mid call already includes it and the loop then appends it again. The list names DATO2 twice, once with the source's own DATO2 and once with the value read from DATO11. Whether the engine refuses the statement or keeps one of the two values still has to be checked, but neither result is one to rely on.

I want the layout chosen by name, keeping the position rule only for the columns that nothing else identifies. A small struct, ColumnasSiembra, fits the way ColumnasDias already works: the positions are found once and every row uses them. It keeps the target columns, the source index of each value copied as read, the source index of each of the seven data, and the places of the type, the crop and the campaign.

A source column is copied as read when it is not one of DATO1 to DATO7 and either stands before DATO1 or is a needed name. The needed names are CODIGOPT, TIPOMUESTREO and the seven that ColumnasDias looks for. Comparisons ignore case, as indice does. The seven data always come from their sources DATO18, DATO11 to DATO15 and DATO10, so a DATO2 that stands early is named only once and takes the value of DATO11.

I considered copying every source column except the seven data, which would be shorter. It would also bring in columns after DATO1 that the copy leaves out today, such as DATO11 or DATO18 themselves, and a "SIEMBR2" row would then carry its values twice. That changes the content of ordinary rows, so I keep those columns out. Another option is to append only CAMPAÑA when it is missing, as is done for CODPARCELA_old, but that would leave the parcel code, the type and the dates exposed to the same problem.

With the example table, the new layout is CODIGOPT, TIPOMUESTREO, DIAJES, CAMPAÑA, DATO1 to DATO7 and CODPARCELA_old, so 12 columns. copiadas is 0, 1, 2 and 6, and datos is 5, 4 and then -1 five times. camp is 3 and cultivo is 11, so the year 2020 goes into CAMPAÑA and the crop number into the last column. DATO1 receives DATO18 and DATO2 receives DATO11, exactly as today.

For a table in the usual order, the needed names all stand before DATO1 and none of the seven data does. The loop then selects the same columns in the same order as mid, and the rest of the list follows as before. A CODPARCELA_old that comes after DATO1 is not a needed name, so it is still appended and set to NoCultivo, while one that comes before keeps its place and is overwritten there.

The guard and the new selection together make two checks unnecessary. Since TIPOMUESTREO and CAMPAÑA exist in origen and are always selected, tipo and camp are valid indices, and both values can be written without a condition. The order of the last steps matters and stays: Repara runs while the row still holds the crop campaign, and AnioDestino replaces it afterwards. DIAOR2 therefore continues to be worked out against the campaign the row was read with.

The day names need to be available as a list, and Reparados already spells out that same list for its static enOrden. I move it into ColumnasDias::Nombres and use it in both places, so the copy of the sowings and the day repair cannot disagree about which columns count. The order of the names has to match the order in which Reparados reads the fields, and the comment on Nombres says so.

A test should build a D_OPC with CAMPAÑA, CODIGOPT, TIPOMUESTREO and a day column after DATO1, copy one "SIEMBRA" row of a marked parcel, and check each of those values in the target. The same row with DIAJUT at 0 should arrive with the code worked out. A second table with DATO2 before DATO1 should give DATO2 the value of DATO11. A table in the usual order, with one extra column after DATO1, should give the same row as today with that extra column left unset.

@@ -153,6 +153,14 @@
           camp(indice(Columnas, kCampania))
     {
     }
+    // The names of the columns, in the order Reparados reads them.
+    static const QStringList &Nombres()
+    {
+        static const QStringList nombres = {QStringLiteral("DIAJUT"), QStringLiteral("DIAORD"),
+                                            QStringLiteral("DIAOR2"), QStringLiteral("DIAJES"),
+                                            QStringLiteral("DIAJUL"), QStringLiteral("ANIO"), kCampania};
+        return nombres;
+    }
     bool Completas() const
     {
         return jut >= 0 && ord >= 0 && or2 >= 0 && jes >= 0 && jul >= 0 && anio >= 0 && camp >= 0;
@@ -175,11 +183,54 @@
         QVariantList v;
         for (const int i : {jut, ord, or2, jes, jul, anio, camp})
             v << Fila.Campo(i);
-        static const ColumnasDias enOrden(QStringList{QStringLiteral("DIAJUT"), QStringLiteral("DIAORD"),
-                                                      QStringLiteral("DIAOR2"), QStringLiteral("DIAJES"),
-                                                      QStringLiteral("DIAJUL"), QStringLiteral("ANIO"), kCampania});
+        static const ColumnasDias enOrden(Nombres());
         enOrden.Repara(v);
         return v.mid(0, 3);
+    }
+};
+
+// The layout of a common sowing row made from a sowing row of D_OPC, found
+// once for all the rows: the columns copied as read, then DATO1 to DATO7,
+// then the crop's column when it is not among the copied ones. The source's
+// columns before DATO1 are copied; the parcel, the type, the campaign and
+// the dates are copied wherever the source has them.
+struct ColumnasSiembra {
+    QStringList columnas;
+    // The source's index of each column copied, and of each of the seven
+    // data (-1 for one the source lacks).
+    QList<int> copiadas, datos;
+    // Places in columnas.
+    int tipo, cultivo, camp;
+    explicit ColumnasSiembra(const QStringList &Origen)
+    {
+        static const char *const fuentes[] = {"DATO18", "DATO11", "DATO12", "DATO13", "DATO14", "DATO15", "DATO10"};
+        QStringList puestas;
+        for (const char *f : fuentes) {
+            puestas << QStringLiteral("DATO%1").arg(int(puestas.size()) + 1);
+            datos << indice(Origen, QString::fromLatin1(f));
+        }
+        const QStringList precisas = ColumnasDias::Nombres()
+            + QStringList{QStringLiteral("CODIGOPT"), QStringLiteral("TIPOMUESTREO")};
+        const int dato1 = indice(Origen, QStringLiteral("DATO1"));
+        for (int i = 0; i < Origen.size(); ++i) {
+            const QString &c = Origen.at(i);
+            // The set data never go in as read, not even when they stand
+            // before DATO1.
+            if (puestas.contains(c, Qt::CaseInsensitive))
+                continue;
+            if (i < dato1 || precisas.contains(c, Qt::CaseInsensitive)) {
+                columnas << c;
+                copiadas << i;
+            }
+        }
+        columnas += puestas;
+        cultivo = indice(columnas, QStringLiteral("CODPARCELA_old"));
+        if (cultivo < 0) {
+            cultivo = int(columnas.size());
+            columnas << QStringLiteral("CODPARCELA_old");
+        }
+        tipo = indice(columnas, QStringLiteral("TIPOMUESTREO"));
+        camp = indice(columnas, kCampania);
     }
 };
 
@@ -282,26 +333,11 @@
     const int dato1 = indice(origen, QStringLiteral("DATO1"));
     if (codigo < 0 || tipo < 0 || dato1 < 0 || indice(origen, kCampania) < 0)
         return;
-    // The columns before DATO1, then the set ones and the seven data.
-    QStringList columnas = origen.mid(0, dato1);
-    static const char *const fuentes[7] = {"DATO18", "DATO11", "DATO12", "DATO13", "DATO14", "DATO15", "DATO10"};
-    for (int i = 1; i <= 7; ++i)
-        columnas << QStringLiteral("DATO%1").arg(i);
-    const int tipoD = indice(columnas, QStringLiteral("TIPOMUESTREO"));
-    int cultivoD = indice(columnas, QStringLiteral("CODPARCELA_old"));
-    if (cultivoD < 0) {
-        columnas << QStringLiteral("CODPARCELA_old");
-        cultivoD = int(columnas.size()) - 1;
-    }
-    const int campD = indice(columnas, kCampania);
-    if (tipoD < 0)
-        return;
-    int datos[std::size(fuentes)];
-    for (size_t i = 0; i < std::size(fuentes); ++i)
-        datos[i] = indice(origen, QString::fromLatin1(fuentes[i]));
-    const ColumnasDias dias(columnas);
+    // The type and the campaign, which the source has, are in the layout.
+    const ColumnasSiembra siembra(origen);
+    const ColumnasDias dias(siembra.columnas);
     copiaCampania(Origen, Destino, QStringLiteral("D_OPC"), kCampania, AnioOrigen,
-                  QStringLiteral("TIPOMUESTREO IN ('SIEMBRA', 'RESIEMB')"), {}, columnas,
+                  QStringLiteral("TIPOMUESTREO IN ('SIEMBRA', 'RESIEMB')"), {}, siembra.columnas,
                   [&](const FilaLeida &fila, QVariantList &v) {
         const QString t = fila.Campo(tipo).toString();
         if (t.compare(QStringLiteral("SIEMBRA"), Qt::CaseInsensitive) != 0
@@ -309,23 +345,23 @@
             return false;
         if (!Marcadas.contains(fila.Campo(codigo).toString()))
             return false;
-        for (int i = 0; i < dato1; ++i)
+        for (const int i : siembra.copiadas)
             v << fila.Campo(i);
         bool alguno = false;
-        for (const int k : datos) {
+        for (const int k : siembra.datos) {
             const QVariant d = k >= 0 ? fila.Campo(k) : QVariant();
             alguno = alguno || !d.isNull();
             v << d;
         }
         if (!alguno)
             return false;
-        while (v.size() < columnas.size())
+        while (v.size() < siembra.columnas.size())
             v << QVariant();
+        // The day codes go by the crop campaign, so before the year changes.
         dias.Repara(v);
-        v[tipoD] = QStringLiteral("SIEMBR2");
-        v[cultivoD] = int(NoCultivo);
-        if (campD >= 0)
-            v[campD] = int(AnioDestino);
+        v[siembra.tipo] = QStringLiteral("SIEMBR2");
+        v[siembra.cultivo] = int(NoCultivo);
+        v[siembra.camp] = int(AnioDestino);
         return true;
     });
 }
